The table of unusual days in the report tests checks the stream and the display panel, but not the text file a user saves, and of the day record's totals it checks just the lost time and the span. Please have every day in the table also checked as a saved text file, and its accumulated time and category sums checked for consistency. We also need days where a running item comes before a finished one or follows a gap, a day with repeated and padded categories, and a second report made after the clock or the items have changed.

The parameterised test compares the report in two places. It takes the text from `reportToStream(1)`, and then it calls `mnuFDisplayText` and compares what the text box shows. The text file is the third place where the same report appears, and `Save_Hourbook_TextData` writes it. That function is called successfully only for the example day. A fault in the file that shows up only with a negative lost time, a zero span or an empty day therefore passes every test today.

The example day already settles what the file should hold: the version line, an empty line, and then exactly the text of the report. I can apply the same rule to every row of the table, because each row already carries its whole text in `c.lines` and the test already builds `head`. The expected file is the version line followed by `head + c.lines`, so no row needs another field.

The version line currently stands as a literal inside the example day's comparison. With a second place needing it, I prefer one constant, `kFileHead`, beside the other shared text at the top. The example day then compares against `kFileHead + exampleBody()`, which is the same string as before, so that check keeps its full strength.

The second weakness is in the totals. After the stream report the table test checks `hourbook_data.lost` and `hourbook_data.span`, but not `accumulated` or the four category sums. The text does pin the printed durations, but the record's fields are separate values that other code may read. A wrong `accumulated` field beside correct text would go unnoticed for these days.

One way to close that is to give `ReportCase` five more numbers and fill them in for every row. I decide against it, because most of those numbers would repeat what `lines` already states, and each new row would need them worked out by hand. The rows already fix the answer: lost time is the span minus the accumulated time, so the accumulated time must equal `c.span - c.lost`. The four category sums must add up to the same figure, since an item whose category is not work, church or family counts as other.

The existing rows bear this out. The day with two open items has a lost time of -2720 and a span of 4520, so the accumulated time must be 7240 seconds, which is the 2시간 0분 40초 in its text. The day with the unset start has a lost time of 0 and a span of 34201, and its text gives the whole 9시간 30분 1초 to the other category. The relation holds for negative lost time as well, so the checks need no special branch.

Next come the days themselves. In the existing row with open items both items are running, so the last item's end is the present. That leaves two arrangements untested. In the first, a running item stands before a finished one, so the span must end at the finished item's end and not at the present. In the second, a running item follows a gap, so there is a positive lost time and a running item on the same day.

For the first arrangement I take a family item from 09:00 without an end and a church item from 09:30 to 10:00, with the clock at 10:15. The family item measures 75 minutes and the church item 30, so the accumulated time is 105 minutes. The span is 09:00 to 10:00, which is 3600 seconds, and the lost time is therefore -2700 seconds. The shares are 125.0, 50.0, 175.0 and -75.0 percent. If the program took the present as the end of the span, it would report 4500 seconds instead of 3600, and this row would fail on both the text and the number.

For the second arrangement I use church from 09:00 to 10:00 and an item in 기타 from 10:30 without an end, with the clock at 11:00. The accumulated time is 90 minutes out of a span of two hours, so 30 minutes are lost, a share of 25.0 percent. This row also uses the name 기타 itself as a category.

The third new day is about adding up. It has two work items, two family items, one church item and one item whose category is 교회 with a trailing blank, and there are two separate half-hour gaps. Work comes to two hours and family to one. The padded item goes to other, so church stays at 30 minutes. The existing row with a padded category covers work alone, so this extends the exact-match rule to church. Lost time is 3600 seconds out of 18000, which also shows that gaps in different parts of the day are summed.

The table makes its reports of one day with the same clock and the same items, so it cannot show that a later report follows a change. I cover that with two separate tests. They use mode 2, which computes the sums and writes nothing, because the record's numbers are the point there. In the first, a work item lasts from 08:00 to 08:30 and a family item runs from 08:30. With the clock at 09:00 the family sum is 1800 and the span 3600; at 09:30 they must be 3600 and 5400, while work stays at 1800. If the sums carried over from one report to the next, work would read 3600 the second time, so the unchanged item is as useful a check as the running one.

The second of these tests reports the example day and then appends one more hour of work from 14:00 to 15:00. Work must go from 9000 to 12600, the span from 18000 to 21600 and the accumulated time from 14400 to 18000, while the lost time stays at 3600 because the new item joins the last one without a gap. This is the ordinary case of a user who looks at the result, keeps working and looks again.

I keep to durations whose printed form the present expectations already settle. I do not use a duration below one minute other than zero, nor an item that ends before it starts, because no expectation I am relying on here fixes how either is shown or measured. Guessing at those would turn a test into a claim about the program that I would first have to check.

In the table test the file comes last, after the stream and the panel. The sums are compared right after the stream report, so a failure there points to that report and not to a later one. The save result is an `ASSERT_EQ`, as it is for the example day, because comparing the contents of a file that was not written tells nobody anything. All rows can use the same file name, since the fixture gives each test a fresh project directory.

@@ -13,6 +13,9 @@
 namespace {
 
 const char *const kRule = "----------------------------------------------------------\n";
+
+// What the text file holds above the report.
+const char *const kFileHead = "Hourbook Text Data File version 1.0\n\n";
 
 // The example day: work from nine to half past eleven, family until twelve, church from one
 // to two.
@@ -88,7 +91,7 @@
 
     const std::string path = file("HB_20040505.txt");
     ASSERT_EQ(Save_Hourbook_TextData(path.c_str(), &hourbook_data), 1);
-    EXPECT_EQ(testfiles::readAll(path), "Hourbook Text Data File version 1.0\n\n" + exampleBody());
+    EXPECT_EQ(testfiles::readAll(path), kFileHead + exampleBody());
 
     EXPECT_EQ(hourbook_data.sum_work, 9000);
     EXPECT_EQ(hourbook_data.sum_church, 3600);
@@ -128,6 +131,39 @@
     EXPECT_EQ(hourbook_data.span, 3600);
 }
 
+// Each report reads the present anew and starts its sums afresh.
+TEST_F(Report, ALaterReportMeasuresARunningItemAgain) {
+    addItem(QS_Calc_Stime(8, 0, 0), QS_Calc_Stime(8, 30, 0), "업무", "A", "done", "");
+    addItem(QS_Calc_Stime(8, 30, 0), -1, "가정", "B", "running", "");
+    apptest::pinTime(9, 0, 0);
+    EXPECT_EQ(reportToStream(2), "");
+    EXPECT_EQ(hourbook_data.sum_work, 1800);
+    EXPECT_EQ(hourbook_data.sum_family, 1800);
+    EXPECT_EQ(hourbook_data.span, 3600);
+
+    apptest::pinTime(9, 30, 0);
+    EXPECT_EQ(reportToStream(2), "");
+    EXPECT_EQ(hourbook_data.sum_work, 1800);
+    EXPECT_EQ(hourbook_data.sum_family, 3600);
+    EXPECT_EQ(hourbook_data.accumulated, 5400);
+    EXPECT_EQ(hourbook_data.lost, 0);
+    EXPECT_EQ(hourbook_data.span, 5400);
+}
+
+TEST_F(Report, AnItemAddedAfterAReportCountsInTheNextOne) {
+    addExampleDay();
+    EXPECT_EQ(reportToStream(2), "");
+    EXPECT_EQ(hourbook_data.span, 18000);
+
+    addItem(QS_Calc_Stime(14, 0, 0), QS_Calc_Stime(15, 0, 0), "업무", "A", "review", "");
+    EXPECT_EQ(reportToStream(2), "");
+    EXPECT_EQ(hourbook_data.sum_work, 12600);
+    EXPECT_EQ(hourbook_data.sum_church, 3600);
+    EXPECT_EQ(hourbook_data.accumulated, 18000);
+    EXPECT_EQ(hourbook_data.lost, 3600);
+    EXPECT_EQ(hourbook_data.span, 21600);
+}
+
 struct Item {
     int32_t start;
     int32_t end;
@@ -184,6 +220,41 @@
      "총시간   : 1시간 15분 20초(100.0 %)\n",
      -2720,
      4520},
+    // The open item runs to the present, but the span ends with the last item, before it.
+    {"OpenItemBeforeAClosedOneDoesNotStretchTheSpan",
+     {{at(9, 0), -1, "가정", "a"}, {at(9, 30), at(10, 0), "교회", "b"}},
+     at(10, 15),
+     "09:00 - --:-- [가정] [] a. \n"
+     "09:30 - 10:00 [교회] [] b. \n"
+     "----------------------------------------------------------\n"
+     "\n"
+     "업무 : 0초(0.0 %)\n"
+     "교회 : 30분 0초(50.0 %)\n"
+     "가정 : 1시간 15분 0초(125.0 %)\n"
+     "기타 : 0초(0.0 %)\n"
+     "\n"
+     "누적시간 : 1시간 45분 0초(175.0 %)\n"
+     "손실시간 : -45분 0초(-75.0 %)\n"
+     "총시간   : 1시간 0분 0초(100.0 %)\n",
+     -2700,
+     3600},
+    {"GapBeforeAnOpenItemIsLost",
+     {{at(9, 0), at(10, 0), "교회", "a"}, {at(10, 30), -1, "기타", "b"}},
+     at(11, 0),
+     "09:00 - 10:00 [교회] [] a. \n"
+     "10:30 - --:-- [기타] [] b. \n"
+     "----------------------------------------------------------\n"
+     "\n"
+     "업무 : 0초(0.0 %)\n"
+     "교회 : 1시간 0분 0초(50.0 %)\n"
+     "가정 : 0초(0.0 %)\n"
+     "기타 : 30분 0초(25.0 %)\n"
+     "\n"
+     "누적시간 : 1시간 30분 0초(75.0 %)\n"
+     "손실시간 : 30분 0초(25.0 %)\n"
+     "총시간   : 2시간 0분 0초(100.0 %)\n",
+     1800,
+     7200},
     {"OverlapOf65SecondsIsNegativeLostTime",
      {{at(9, 0), at(10, 0), "교회", "x"}, {at(9, 58, 55), at(10, 0), "가정", "y"}},
      at(15, 0),
@@ -245,6 +316,33 @@
      "총시간   : 9시간 30분 1초(100.0 %)\n",
      0,
      34201},
+    // Two gaps of half an hour; the church item with a trailing blank is not church.
+    {"CategoriesAddUpAndPaddedChurchIsOther",
+     {{at(9, 0), at(10, 0), "업무", "a"},
+      {at(10, 0), at(10, 30), "교회", "b"},
+      {at(11, 0), at(12, 0), "업무", "c"},
+      {at(12, 0), at(12, 30), "가정", "d"},
+      {at(12, 30), at(13, 0), "교회 ", "e"},
+      {at(13, 30), at(14, 0), "가정", "f"}},
+     at(15, 0),
+     "09:00 - 10:00 [업무] [] a. \n"
+     "10:00 - 10:30 [교회] [] b. \n"
+     "11:00 - 12:00 [업무] [] c. \n"
+     "12:00 - 12:30 [가정] [] d. \n"
+     "12:30 - 13:00 [교회 ] [] e. \n"
+     "13:30 - 14:00 [가정] [] f. \n"
+     "----------------------------------------------------------\n"
+     "\n"
+     "업무 : 2시간 0분 0초(40.0 %)\n"
+     "교회 : 30분 0초(10.0 %)\n"
+     "가정 : 1시간 0분 0초(20.0 %)\n"
+     "기타 : 30분 0초(10.0 %)\n"
+     "\n"
+     "누적시간 : 4시간 0분 0초(80.0 %)\n"
+     "손실시간 : 1시간 0분 0초(20.0 %)\n"
+     "총시간   : 5시간 0분 0초(100.0 %)\n",
+     3600,
+     18000},
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os) {
@@ -263,10 +361,20 @@
     EXPECT_EQ(reportToStream(1), head + c.lines);
     EXPECT_EQ(hourbook_data.lost, c.lost);
     EXPECT_EQ(hourbook_data.span, c.span);
+    // What is not lost is accumulated, and every item counts in exactly one category.
+    EXPECT_EQ(hourbook_data.accumulated, c.span - c.lost);
+    EXPECT_EQ(hourbook_data.sum_work + hourbook_data.sum_church + hourbook_data.sum_family +
+                  hourbook_data.sum_other,
+              c.span - c.lost);
 
     // The display panel shows the same text.
     mnuFDisplayText(0, 0, nullptr, 0);
     EXPECT_EQ(shownReport(), head + c.lines);
+
+    // The text file holds it too, below its version line.
+    const std::string path = file("HB_20040505.txt");
+    ASSERT_EQ(Save_Hourbook_TextData(path.c_str(), &hourbook_data), 1);
+    EXPECT_EQ(testfiles::readAll(path), kFileHead + head + c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportCases, ::testing::ValuesIn(kCases),
